In the query state machine, walking a query's input tables, looking up its output type and visiting the published statuses are each spelled out in more than one place. Composing the status line for people is mixed into the code that stores the numbers, and tracing the readers for the cycle message is buried inside the graph walk. That makes these functions longer than their jobs and invites the copies to drift apart. Please give each of these one place, so the state machine reads as decisions only. Status texts, failure reasons, their order and the checks themselves must stay exactly as they are.

Three of the functions I am looking at need nothing but the names of the tables that a query reads. `scheduleReaders` asks whether one of them is a given path, the cycle walk follows them to further queries, and the check for active inputs looks at how each one stands. All three go through `inputTableCollection().values()`, which maps the name used in the query text to the table's name. None of the three uses the first half of that pair, yet each has to unpack it, either as an unused `name` or as `input.second`.

The output type has the same problem on a smaller scale. `Lattice::TheTypeRegistry().type(...)` is called once with the query's own `outputType()` and once with the `outputType()` of the query that supplies an input. Both calls ask the same question about a `QueryConfig`, so the code can ask it once, by name.

The status line is a different kind of awkwardness. The function that copies `rows`, `evaluations` and `evaluationMicroseconds` into the status goes on to build a sentence, with a nested choice between failed, not active, not defined and running, a character buffer for the milliseconds, and a trailing part for the trouble. That composition depends only on the status and on the `progress` value already at hand. It needs nothing from the state machine, so it can be a plain function of those two arguments.

Right after it, `publishStatuses` and `statusText` contain the same loop: take the names, look each status up, skip it when it is absent. Only the action on the status differs. If the rule for skipping ever changes, both loops have to be found and changed.

The header is used by other code, so I keep the class as it is and put the helpers into an unnamed namespace in this source file. Private members would be the other choice, but they would mean changing the class declaration for functions that need no member. For the same reason I leave alone everything that really works on the engine or the directories, because those steps belong in the class.

For the input tables I return `std::views::values` over the collection rather than a vector of copies. The headers this code includes already rely on C++20, with `std::span` and `std::equality_comparable`, so `<ranges>` fits. The view refers to the map inside the configuration, so it is valid only while that configuration lives and its inputs stay put. All three users consume it at once, inside a loop body or a single function, while they hold the configuration. The view visits entries in the map's own order, so whichever input is met first today is still met first, and the reason that names it is unchanged.

In `scheduleReaders` the `std::any_of` with a lambda becomes a `std::ranges::find` for `path` in that view. The condition after it stays: a reader is rescheduled when it reads the path and is not the path itself. The loop in the input check keeps its body untouched, since that body only ever refers to `table`.

The cycle message deserves a concrete example. Suppose A reads B, B reads C and C reads A, and the walk concerns A. When it reaches C, `readBy` holds A as the reader of B and B as the reader of C. Today the inner loop starts at C, makes " by way of C", steps to B, makes " by way of B by way of C", and stops at A. The reason is "the query reads its own output by way of B by way of C". The new helper runs the same loop over the same map and returns the same suffix, and for a query that reads itself directly the suffix is empty in both versions.

There is one small difference inside that loop. The present code uses `readBy[at]`, which can insert into the map, while the helper takes the map as const and uses `at()`. A table is pushed onto `open` only when `try_emplace` has just recorded its reader, and the walk presumably begins at `path` itself, where the trace back stops. So the lookup always finds an entry, and `at()` has no occasion to throw.

For the status line, take a status named q with no reason, in state active, with method "incremental: join", 12 rows, 3 evaluations, 1500 microseconds and no trouble. The present code appends piece by piece and gives "q: active, incremental: join, 12 rows, 3 evaluations in 1.5 ms". The new functions yield the same text, because the fragments, the "%.1f ms" format and the division by 1000 are carried over as they stand. With the trouble "x" set, both versions append "; x".

The order of the choices matters as well. A nonempty reason wins over everything, so a query with a reason shows "failed: " even when the engine's state is `none`. Only then does `none` split into "not active" and "not defined", and any state other than `active` beyond that reads as "being built, ". Early returns express that order more plainly than the nested branches. The trouble is still appended in every case, failed ones included, because it is added outside the choice. The text is also still composed after the numbers are stored, so it reads the reason and the defined flag at the same moment as before.

For the two loops over the statuses I considered collecting the statuses into a vector first. That would change something subtle: storing a number can wake observers, and a status that an observer removes during the walk is skipped today because each lookup happens just before its use. A helper that takes the visitor and looks each name up in turn keeps that behaviour. `publishStatuses` passes a visitor that stores the numbers, and `statusText` passes one that puts the text into the sorted set.

Callers should notice nothing. The agent's publishing code and the test fixtures call `publishStatuses()` and then read `statusText()`, and both keep their signatures and results. The joining of the lines by newlines is not touched.

Since this is purely a rearrangement, a test should pin down the texts rather than the helpers. The cases worth having are a cycle over three queries whose reason names the way in reading order, a query that reads itself with no suffix, and one status line for each outcome: failed, not active, not defined, being built and active. One line with a trouble present, ideally on a failed query, would confirm that the trailing part does not depend on the branch taken. A query that reads one table under two names is also worth a case, since the view then yields that table twice, just as the map walk does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <ranges>
 #include <utility>
 
 #include "platform/pollen/sql/QueryCheck.h"
@@ -24,6 +25,63 @@
 using Vela::Outcome;
 using Vela::Ptr;
 using State = QueryProgress::State;
+
+namespace {
+
+// The tables that a query reads, one for each name that its text uses. Refers to the inputs of
+// `config`: use it while they stay as they are.
+auto inputTablesOf(const QueryConfig& config) {
+  return std::views::values(config.inputTableCollection().values());
+}
+
+// Null when the type is not known.
+std::shared_ptr<const Lattice::TableType> outputTypeOf(const QueryConfig& config) {
+  return Lattice::TheTypeRegistry().type(config.outputType());
+}
+
+// The queries from the one at `path`, which is left out, to `reader`: " by way of B by way of C".
+// `readBy` has a reader of each table on the way.
+std::string wayTo(const std::string& reader, const std::string& path,
+                  const std::map<std::string, std::string>& readBy) {
+  std::string way;
+  for (std::string at = reader; at != path; at = readBy.at(at)) way = " by way of " + at + way;
+  return way;
+}
+
+// 1500 microseconds give "1.5 ms".
+std::string millisecondsText(uint64_t microseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(microseconds) / 1000);
+  return text;
+}
+
+// A reason comes before all else; numbers are told only of a query that the engine knows.
+std::string standingText(const QueryStatus& status, const QueryProgress& progress) {
+  if (!status.reason().empty()) return "failed: " + status.reason();
+  if (progress.state == State::none) return status.defined() ? "not active" : "not defined";
+  const std::string stage = progress.state == State::active ? "active, " : "being built, ";
+  return stage + progress.method + ", " + std::to_string(progress.rows) + " rows, " +
+         std::to_string(progress.evaluations) + " evaluations in " +
+         millisecondsText(progress.microseconds);
+}
+
+// For people: "q: active, METHOD, 12 rows, 3 evaluations in 1.5 ms", then any trouble.
+std::string statusLine(const QueryStatus& status, const QueryProgress& progress) {
+  std::string line = status.name() + ": " + standingText(status, progress);
+  if (!progress.trouble.empty()) line += "; " + progress.trouble;
+  return line;
+}
+
+// Each status is looked up just before its visit, so one that an earlier visit removed is passed
+// over.
+template <typename Visit>
+void forEachStatus(QueryStatusDir& statuses, Visit visit) {
+  for (const std::string& path : statuses.entityNames()) {
+    if (const Ptr<QueryStatus> status = statuses.queryStatus(path)) visit(*status);
+  }
+}
+
+}  // namespace
 
 QueryConfigSm::QueryConfigSm(Vela::ReactorLoop& loop, Ptr<QueryConfigDir> configs,
                              Ptr<QueryStatusDir> statuses, QueryTables tables)
@@ -82,9 +140,8 @@
   // Every watched query's inputs are scanned; a query that reads its own path is not rescheduled
   // here.
   for (const auto& [reader, watched] : watched_) {
-    const auto& inputs = watched.config->inputTableCollection().values();
-    const bool reads = std::any_of(inputs.begin(), inputs.end(),
-                                   [&](const auto& input) { return input.second == path; });
+    const auto tables = inputTablesOf(*watched.config);
+    const bool reads = std::ranges::find(tables, path) != tables.end();
     if (reads && reader != path) maybeScheduleCheck(reader);
   }
 }
@@ -134,7 +191,7 @@
   CheckedQuery& query = spec->checked;
   query.text = config.queryText();
   // spec is filled as checking goes, but the caller uses it only after a success.
-  query.output = Lattice::TheTypeRegistry().type(config.outputType());
+  query.output = outputTypeOf(config);
   if (!query.output) {
     return Outcome::failure("output type " + config.outputType() + " is not known");
   }
@@ -146,8 +203,7 @@
     const Ptr<QueryConfig> source = configs_->queryConfig(tableName);
     // An input that is another query's output takes that query's output type; any other input must
     // be a table of the pipeline.
-    auto type =
-        source ? Lattice::TheTypeRegistry().type(source->outputType()) : tables_.typeOf(tableName);
+    auto type = source ? outputTypeOf(*source) : tables_.typeOf(tableName);
     if (!type) return Outcome::failure("input table " + tableName + " does not exist");
     query.inputs.emplace_back(name, std::move(type));
     spec->inputTables[name] = tableName;
@@ -178,11 +234,9 @@
     const Ptr<QueryConfig> config = configs_->queryConfig(reader);
     // Tables that are not queries end the walk there.
     if (!config) continue;
-    for (const auto& [name, table] : config->inputTableCollection().values()) {
+    for (const std::string& table : inputTablesOf(*config)) {
       if (table == path) {
-        std::string way;
-        for (std::string at = reader; at != path; at = readBy[at]) way = " by way of " + at + way;
-        return Outcome::failure("the query reads its own output" + way);
+        return Outcome::failure("the query reads its own output" + wayTo(reader, path, readBy));
       }
       // Each table is entered once, even when several queries read it.
       if (readBy.try_emplace(table, reader).second) open.push_back(table);
@@ -194,7 +248,7 @@
 // Fails while an input is the output of a query that is not active; `failed`: and will not become
 // active by itself.
 Outcome QueryConfigSm::checkInputsActive(const QueryConfig& config, bool* failed) const {
-  for (const auto& [name, table] : config.inputTableCollection().values()) {
+  for (const std::string& table : inputTablesOf(config)) {
     // Pipeline tables are always there, so they do not hold a query back.
     if (!configs_->queryConfig(table)) continue;
     const Ptr<QueryStatus> status = statuses_->queryStatus(table);
@@ -242,36 +296,17 @@
   status.rowsIs(progress.rows);
   status.evaluationsIs(progress.evaluations);
   status.evaluationMicrosecondsIs(progress.microseconds);
-  std::string text = status.name() + ": ";
-  if (!status.reason().empty()) {
-    text += "failed: " + status.reason();
-  } else if (progress.state == State::none) {
-    text += status.defined() ? "not active" : "not defined";
-  } else {
-    char took[32];
-    // 1500 microseconds gives "1.5 ms", in a line such as "q: active, METHOD, 12 rows, 3
-    // evaluations in 1.5 ms".
-    std::snprintf(took, sizeof took, "%.1f ms", static_cast<double>(progress.microseconds) / 1000);
-    text += (progress.state == State::active ? "active, " : "being built, ") + progress.method +
-            ", " + std::to_string(progress.rows) + " rows, " +
-            std::to_string(progress.evaluations) + " evaluations in " + took;
-  }
-  if (!progress.trouble.empty()) text += "; " + progress.trouble;
-  status.textIs(text);
+  status.textIs(statusLine(status, progress));
 }
 
 void QueryConfigSm::publishStatuses() {
-  for (const std::string& path : statuses_->entityNames()) {
-    if (const auto status = statuses_->queryStatus(path)) publishNumbers(*status);
-  }
+  forEachStatus(*statuses_, [this](QueryStatus& status) { publishNumbers(status); });
 }
 
 std::string QueryConfigSm::statusText() const {
   // A set sorts the lines and drops duplicates, and the lines are joined by newlines.
   std::set<std::string> lines;
-  for (const std::string& path : statuses_->entityNames()) {
-    if (const auto status = statuses_->queryStatus(path)) lines.insert(status->text());
-  }
+  forEachStatus(*statuses_, [&lines](const QueryStatus& status) { lines.insert(status.text()); });
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
